The widget editor opens with each setting at its stored value and offers no way back to the defaults. Someone who has changed several settings has to remember what each one was, because nothing in the dialog says which value is the default. Please offer a single button that puts the settings shown back to their defaults. It should save nothing by itself, so that Done still confirms and Cancel still discards. It should be unavailable while the settings already stand at their defaults, absent when the widget has nothing to edit, and worded in the interface language.

The constructor builds one control per intent parameter and sets it from the widget's stored configuration. A Boolean parameter becomes a check box set with value.toBool(), and any other parameter becomes a combo box whose selection follows the choice equal to the value. After that, the button box offers an accept button and "取消". The dialog therefore knows where each setting stands now, but it gives the person no route back to where the setting started.

The information is already at hand. IntentParameter carries a defaultValue, and each entry in controls_ keeps the whole parameter beside its widget. The need is only for something in the dialog that applies those defaults. Without it, a person has to try values and guess which one the widget had at first.

Take a Boolean parameter whose default is true and whose stored value is false, next to an enumeration with the choices "day", "week" and "month", the default "week" and the stored value "month". Today the dialog opens with the box unchecked and the combo at index 2, and nothing marks true and "week" as the defaults. With the button, one click checks the box and moves the combo to index 1. The button then disables itself, because both controls stand at their defaults.

The button must only move controls and must not save. The dialog already has a clear contract: configuration() reads the controls back, and accept() hands a changed result to the save callback. If restoring stays on the near side of that contract, Done confirms the defaults like any other change and Cancel throws them away. Removing the keys from the stored configuration would be the other way to return to defaults, but it would need a second path beside configuration(), and the controls would still have to be moved for the person to see the result.

Setting a control to a value now happens in two situations, at opening and at restoring, so I want one function for both. showValue takes the parameter, its widget and a value, and both branches of the constructor call it with the stored value. The click handler calls it with defaultValue. This keeps the two situations from drifting apart, especially in the combo box case, where the rule for picking an item has some subtlety.

That subtlety is what happens with odd choice lists. The present loop lets QComboBox select its first item on its own and then calls setCurrentIndex for each match, so the first choice stays selected when none matches and the last match wins when several do. choiceIndex keeps exactly that: it starts at 0, overwrites the index at each match and returns what is left. The opening selection is therefore the same as before, although it is now made once after the items are added instead of during the loop.

The starting index matters more for restoring than for opening. On opening, a fresh combo box is already at its first item, so "no match" needs no action. On restoring, the combo may stand anywhere, so a default that equals none of the choices has to select the first one explicitly. An enumeration with no choices is the other corner: its combo box has the current index -1, so choiceIndex returns -1 for it. Returning 0 there would make showsDefault compare -1 with 0, and the button would stay enabled for a control that can never change.

For a check box I compare isChecked() with defaultValue.toBool(), which is the same conversion that showValue uses. A Boolean parameter whose default is missing or is not a Boolean thus counts as off in both functions. If the two used different conversions, a click could leave the button enabled with nothing further to do.

The enabled state has to follow the controls, not just the opening values. I connect toggled of each check box and currentIndexChanged of each combo box to one lambda that asks whether any control is away from its default, and I run that lambda once after connecting so that the button starts in the right state. The index signal is a better choice than the text signal, because two choices may carry the same title. Using qOverload<int> keeps the connection unambiguous where Qt also declares a string overload of that signal. When restoring moves several controls, the lambda runs after each move, and the last one disables the button.

A dialog without controls gets no such button. In that case the form holds only the label saying that there is nothing to edit, and a permanently disabled button beside it would be noise. The check is the same controls_.empty() that decides on the label. ResetRole is the role QDialogButtonBox has for a button that returns fields to their defaults, so the style can place it apart from accept and reject. The accept button remains the default button, since nothing here changes that.

The wording needs a decision. The other buttons go through hostText, which looks a source text up in the interface table, and that table lives elsewhere and probably has no entry for this phrase. The standard RestoreDefaults button would bring Qt's own text, which follows Qt's translations and not the language the widgets speak, so the dialog could mix two languages. UILanguage is made to work in a switch, so a small function with one wording for each of the eight languages is self-contained and cannot fall back to the wrong language. If the table gains the phrase later, that function can give way to a hostText call.

The handlers need no new member. The button is captured by the refresh lambda, both lambdas use the dialog as their context object, and controls_ is complete before either is connected. The host constructs the editor with the widget, its name, its intent and a save callback, and that call keeps its form. The tests that call accept() directly do not go through the button either.

A test should open an editor on stored values that differ from the defaults, find the button by its object name editorRestoreDefaults, click it, and check that configuration() holds the defaults, that the save callback has not run and that the button is now disabled. It should then change one control and expect the button to be enabled again. Further cases worth pinning are an editor opened at its defaults, where the button starts disabled, an enumeration whose default is not among its choices, where the first choice is selected, and a null intent, where no button exists.

@@ -2,8 +2,9 @@
  * Builds the editor dialog from a widget's intent description: a checkbox for each Boolean
  * parameter and a combo box for each other parameter, each set from the widget's stored
  * configuration and kept in controls_ with its parameter. configuration() reads the controls back
- * over a copy of the original values. accept() hands a changed result to the save callback and
- * keeps the dialog open with the callback's message when it reports a problem.
+ * over a copy of the original values. A dialog with controls also has a button that sets them to
+ * their parameters' defaults and saves nothing itself. accept() hands a changed result to the save
+ * callback and keeps the dialog open with the callback's message when it reports a problem.
  */
 #include "widget-host/widget-editor.h"
 
@@ -20,7 +21,69 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pellowmar {
+
+namespace {
+
+// The wording of the button that restores the defaults.
+QString restoreDefaultsText(UILanguage language)
+{
+    switch (language) {
+    case UILanguage::zh:
+        return QStringLiteral("恢复默认设置");
+    case UILanguage::zhHant:
+        return QStringLiteral("回復預設值");
+    case UILanguage::fr:
+        return QStringLiteral("Rétablir les valeurs par défaut");
+    case UILanguage::de:
+        return QStringLiteral("Standardwerte wiederherstellen");
+    case UILanguage::ja:
+        return QStringLiteral("デフォルトに戻す");
+    case UILanguage::ko:
+        return QStringLiteral("기본값으로 복원");
+    case UILanguage::es:
+        return QStringLiteral("Restaurar valores predeterminados");
+    case UILanguage::en:
+        break;
+    }
+    return QStringLiteral("Restore Defaults");
+}
+
+// The index of the choice that stands for `value`: the last one equal to it, else the first
+// choice, else -1 when there are no choices, as in a combo box without items.
+int choiceIndex(const IntentParameter& parameter, const QJsonValue& value)
+{
+    int index = parameter.choices.isEmpty() ? -1 : 0;
+    for (int i = 0; i < parameter.choices.size(); ++i) {
+        if (parameter.choices.at(i).value == value)
+            index = i;
+    }
+    return index;
+}
+
+// Sets the parameter's control to `value`.
+void showValue(const IntentParameter& parameter, QWidget* widget, const QJsonValue& value)
+{
+    // toBool gives false for an absent or non-Boolean value, so an unset switch is off.
+    if (auto* box = qobject_cast<QCheckBox*>(widget))
+        box->setChecked(value.toBool());
+    else if (auto* list = qobject_cast<QComboBox*>(widget))
+        list->setCurrentIndex(choiceIndex(parameter, value));
+}
+
+// Whether the parameter's control stands where showValue puts it for the default.
+bool showsDefault(const IntentParameter& parameter, const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+        return box->isChecked() == parameter.defaultValue.toBool();
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        return list->currentIndex() == choiceIndex(parameter, parameter.defaultValue);
+    return true;
+}
+
+} // namespace
 
 WidgetEditor::WidgetEditor(const PlacedWidget& widget, const QString& widgetName, const IntentDescription* intent, Save save)
     : widgetID_(widget.id)
@@ -56,23 +119,16 @@
         if (parameter.type == IntentParameter::Type::boolean) {
             auto* box = new QCheckBox(title);
             box->setObjectName(parameter.name);
-            // toBool gives false for an absent or non-Boolean value, so an unset switch starts
-            // off.
-            box->setChecked(value.toBool());
+            showValue(parameter, box, value);
             form->addRow(box);
             controls_.push_back({parameter, box});
         } else {
             auto* list = new QComboBox;
             list->setObjectName(parameter.name);
             list->setAccessibleName(title);
-            // QComboBox selects its first item when that item is added. When no choice equals the
-            // stored value, the first choice stays selected; when several do, each match moves the
-            // selection, so the last one wins.
-            for (const IntentChoice& choice : parameter.choices) {
+            for (const IntentChoice& choice : parameter.choices)
                 list->addItem(choice.title.text(language));
-                if (choice.value == value)
-                    list->setCurrentIndex(list->count() - 1);
-            }
+            showValue(parameter, list, value);
             form->addRow(title, list);
             controls_.push_back({parameter, list});
         }
@@ -96,6 +152,28 @@
     buttons->addButton(hostText("取消"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("editorCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!controls_.empty()) {
+        QPushButton* restore = buttons->addButton(restoreDefaultsText(language), QDialogButtonBox::ResetRole);
+        restore->setObjectName(QStringLiteral("editorRestoreDefaults"));
+        // The button is enabled only while it has something to restore.
+        const auto refresh = [this, restore] {
+            restore->setEnabled(std::any_of(controls_.begin(), controls_.end(), [](const Control& control) {
+                return !showsDefault(control.parameter, control.widget);
+            }));
+        };
+        for (const Control& control : controls_) {
+            if (const auto* box = qobject_cast<const QCheckBox*>(control.widget))
+                connect(box, &QCheckBox::toggled, this, refresh);
+            else if (const auto* list = qobject_cast<const QComboBox*>(control.widget))
+                connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        }
+        // Only the controls move; "Done" saves the defaults and "Cancel" discards them.
+        connect(restore, &QPushButton::clicked, this, [this] {
+            for (const Control& control : controls_)
+                showValue(control.parameter, control.widget, control.parameter.defaultValue);
+        });
+        refresh();
+    }
     layout->addWidget(buttons);
     // A few settings have no use for more room: the dialog keeps the size it
     // needs, at least a comfortable width, and window managers draw it
